The two coach update render pages each spell out the same outer margins and the same gap between widgets. Anyone adjusting one page can easily miss the other. Keep that spacing in one place so the pages stay consistent, and leave both rendering exactly as they do today.

Both page lambdas begin the same way. They create a BackdropCoachUpdate, put a layout on it, call setContentsMargins(24, 16, 24, 16), then call setSpacing(16). Only the layout class differs: coach-patch-card uses a QGridLayout and coach-channel-row uses a QVBoxLayout. The five numbers are therefore a shared decision written twice, and nothing ties the copies together. If someone changes the left margin from 24 to 32 for the cards, the channel row still starts at 24 and the two pictures no longer line up.

I want one helper that builds the layout on the page, applies the spacing and returns it. I make it a function template on the layout type because each caller still needs the concrete type afterwards: the channel page calls addStretch on its QVBoxLayout, and the card page needs its grid as a QGridLayout. Returning a plain QLayout pointer would force a cast at both places. Shared constants for the margins would be lighter, but each page would still have to repeat both calls and could forget one. Moving the layout into BackdropCoachUpdate would mix arranging widgets into a class that looks meant only as a backdrop.

The results stay the same. For QGridLayout the helper constructs the layout with the page as its parent, sets margins 24, 16, 24, 16 and sets spacing 16, which are the same calls in the same order as now. On a grid, setSpacing sets both the horizontal and the vertical gap, and because the template calls it on the concrete type, that still holds. For QVBoxLayout the gap between the two rows remains 16. The page still owns its layout, so lifetimes do not change.

The page names, captions and widget values are untouched, so nothing outside has to follow. I give the helper a name specific to these pages, in the same spirit as BackdropCoachUpdate. A useful check is to render both pages before and after and compare the images; the ages on the card are probably the only text that depends on the clock.

@@ -44,11 +44,19 @@
     return v;
 }
 
+// Puts a layout of the given type on the page, with the outer margins and the gap between widgets
+// that both pages share.
+template <typename Layout>
+Layout* coachUpdateLayout(QWidget* page) {
+    auto* layout = new Layout(page);
+    layout->setContentsMargins(24, 16, 24, 16);
+    layout->setSpacing(16);
+    return layout;
+}
+
 const RenderPageRegistrar patchCard("coach-patch-card", "Coach patch card: no plugin state, idle, checking, restarting, failed, kill switch", [] {
     auto* page = new BackdropCoachUpdate;
-    auto* grid = new QGridLayout(page);
-    grid->setContentsMargins(24, 16, 24, 16);
-    grid->setSpacing(16);
+    auto* grid = coachUpdateLayout<QGridLayout>(page);
     CoachPatchView failed = patchView(CoachPatchState::failed);
     failed.lastError = QStringLiteral("Coach not reachable — cannot check for patches now (CoachHttpError: Connection refused)");
     CoachPatchView killed = patchView(CoachPatchState::idle);
@@ -65,9 +73,7 @@
 
 const RenderPageRegistrar channelRow("coach-channel-row", "Experimental coach builds row: on and off", [] {
     auto* page = new BackdropCoachUpdate;
-    auto* col = new QVBoxLayout(page);
-    col->setContentsMargins(24, 16, 24, 16);
-    col->setSpacing(16);
+    auto* col = coachUpdateLayout<QVBoxLayout>(page);
     col->addWidget(new CoachBinaryChannelWidget(nullptr, {}, true));
     col->addWidget(new CoachBinaryChannelWidget(nullptr, {}, false));
     col->addStretch(1);
